The printer rules tests mostly check one example per rule, so a limit that moves by one character or one day could go unnoticed. I want the limits pinned from both sides: month ends, century leap years, the last hour and minute, counters that just fit their digits, messages that just fill the 40-character line, and write sequences one character off a whole line. The time capability should be validated itself, an upside-down range should be told apart from a half-configured one, and either kind of printing alone should count as printer support.

These tests state the printer rules mostly by example. Where a rule is a limit, one example on one side of it leaves room for an off-by-one. The counter test shows this well: with one digit it refuses -5 and accepts 7, and neither value sits next to the limit. A comparison that refused 9, or one that let 10 through, would pass as things stand. I want the neighbouring values on both sides.

The program itself does not change. Every new expectation has to hold with the library as it is, so I take each one from a contract in the printer headers or from a result that the tests already establish. Where a log text or an error label is only likely, I leave it out instead of guessing.

For dates and times, the closing rows of the table refuse malformed texts such as "12345" and "1:00". I extend the table with calendar and clock limits. 2000 is divisible by 400 and takes February 29, while 2100 is not and refuses it. January 31 and April 30 pass, and January 32 and January 0 do not. For times, "20:00" and "00:59" pass, while "23:60", "29:00" and a wrong separator fail. Texts one byte too short or too long are refused as well.

The loop after the table puts every text to both functions, so each row states two answers. None of the new texts passes as both a date and a time, which keeps the comment below the table true. I group the dates before the times, with a short comment for each group.

The date test also goes through the capability's own Validate, ending with the null pointer that the container refuses. The time capability deserves the same, because a correct IsPrinterTime does not help if the time's Validate asks a different check. "23:59" must be accepted, and "24:00" and a well-formed date must be refused. I do not assert a log line for the time, because I would be guessing at its wording.

For the ranges, the test ends by checking log texts that distinguish a range running from 2000 to 1000 from one with no range of its own. HasRangeKeys is the function that answers whether both bounds are configured. An upside-down range does have both bounds, so it must answer true, while the two keys that lost a bound must answer false. The untouched printonimagepositiony also answers true. This separates "incomplete" from "wrong order", which access alone cannot do, since it is DB_ACCESS_NOTSUPPORTED either way.

For the counter, I run three digit settings, each with the largest number that fits and the next one up: 999 and 1000, 99 and 100, 9 and 10. All six numbers are far inside the 0 to 999999999 range the existing comment gives, so only the digit check can refuse them. With one digit, the present checks give success for 7 and say nothing about 10. The new ones require 9 to succeed and leave the last printer error empty, and 10 to return DB_EOSSTS_REFUSED with the E_EXCEEDSMAXIMUMDIGITS label.

The position of that loop matters. If it came before the existing -5 check, its own refusals would already have put the digit message in the log, and the existing Contains check could then pass for the wrong reason. I therefore place it after the check of 7. Its last setting is one digit, because the following check relies on 123 being too long for one digit once the printer is disabled.

Inside the loop, the last printer error is cleared before each pair. Without that, the label left by 1000 would still be there when 99 is accepted, and the empty-text check would fail. It also means that the label read after each refusal comes from that refusal.

The line limit needs its own test. A printed line holds 40 characters, and settings other than the sequence can overflow it once a sequence is stored. With "1 S" stored and nine digits, a message of 30 characters gives 30 + 1 + 9 = 40 and must fit, while 31 gives 41 and must be refused. At eight digits the message limit moves to 31, so 32 is refused. That shows the limit belongs to the composed line, because 31 and 32 are both well under the message's own 40.

The counter's width can overflow the line too. With 31 characters stored, I ask Compose directly about eight and nine digits. Its contract is to use the proposed value in place of the stored one and to answer 0 or 4. Going through the digits capability's Validate would also test which check that class is assigned, and I would have to verify that first, so the direct call is the safer statement.

Support is an either-or rule: HasSupport is documented as true for "printer" or "printonimage". The preceding test ends with "Printing is not supported" in the log, which covers the negative outcome but not the case of one key alone. I remove each key in turn, expect support and a valid sequence to survive, and put the key back before trying the other. With both gone, HasSupport must be false and Validate must return OS_STS_FAIL.

For over-long write sequences, a text of 100 characters is refused and the stored text stays. 100 is a long way from a multiple of 40, so a looser rule could still refuse it. I ask SequenceFits about 39, 40, 41, 79, 80 and 81 characters. Only 39, 40 and 80 fit: the first two are within the limit, and 80 is exactly two lines. I do this before the loading state is set, and then check that the stored text is still strLast, since asking must not store anything.

I considered doing the sequence lengths through SetCurrentString instead. That would replace the stored text on each accepted length and mix the length rule with the conversion, which the surrounding checks already cover. Asking the predicate keeps a failure easy to read, and streaming the length into the message names the case that broke. The existing checks all stay, and the opening comment mentions that limits are now tested from both sides.

@@ -3,7 +3,8 @@
 // against Python's calendar are tests/tools/check_printer_texts.py): the
 // catalogue makes the 32 classes, dates and times are judged byte by byte,
 // configured ranges upside down or by half are not offered, and the
-// counter's sign counts among its digits.
+// counter's sign counts among its digits. Limits are tested from both sides:
+// the last value that fits and the first that does not.
 #include "db_cprinter.h"
 
 #include <string>
@@ -209,7 +210,26 @@
                {"12345", false, false},
                {"1:00", false, false},
                {"1\xEF\xBC\x9A\x30\x30", false, false},
-               {"12:0\x80", false, false}};
+               {"12:0\x80", false, false},
+               // The calendar's limits: 2000 is divisible by 400 and takes February 29, 2100 is not;
+               // then the first and last days of months, and a day one byte short.
+               {"2000/02/29", true, false},
+               {"2100/02/29", false, false},
+               {"2023/02/28", true, false},
+               {"2024/01/31", true, false},
+               {"2024/01/32", false, false},
+               {"2024/01/00", false, false},
+               {"2024/04/30", true, false},
+               {"2024/12/31", true, false},
+               {"2024/01/1", false, false},
+               // The clock's limits, then a byte too few, a byte too many and a wrong separator.
+               {"00:59", false, true},
+               {"20:00", false, true},
+               {"23:60", false, false},
+               {"29:00", false, false},
+               {"12:0", false, false},
+               {"12:000", false, false},
+               {"12.00", false, false}};
   // Every text is put to both checks. No row but the empty text passes both, so no non-empty text
   // here is both a date and a time.
   for (const auto& text : atext) {
@@ -233,6 +253,13 @@
   EXPECT_EQ(pdbstring->Validate(0, "2024/02/30"), DB_EOSSTS_REFUSED);
   EXPECT_TRUE(m_plog->Contains("rules>>> 2024/02/30 is no printer date (YYYY/MM/DD)...194"));
   EXPECT_EQ(pdbstring->Validate(0, nullptr), DB_EOSSTS_REFUSED);
+
+  // The time's own Validate judges by the time rule: a well-formed date is refused there.
+  auto* pdbstringTime = dynamic_cast<CDbString*>(Machine(DB_ID_PRINTERTIME));
+  ASSERT_NE(pdbstringTime, nullptr);
+  EXPECT_EQ(pdbstringTime->Validate(0, "23:59"), OS_STS_SUCCESS);
+  EXPECT_EQ(pdbstringTime->Validate(0, "24:00"), DB_EOSSTS_REFUSED);
+  EXPECT_EQ(pdbstringTime->Validate(0, "2024/02/29"), DB_EOSSTS_REFUSED);
 }
 
 // A range the configuration gives upside down or by half is not offered,
@@ -256,6 +283,11 @@
   EXPECT_TRUE(m_plog->Contains("rules>>> printerposition runs from 2000 to 1000, not supported...209"));
   EXPECT_TRUE(m_plog->Contains("rules>>> printonimagepositionx has no range of its own, not supported...222"));
   EXPECT_TRUE(m_plog->Contains("rules>>> printerindexresetvalue has no range of its own, not supported...207"));
+  // The range upside down still has both its bounds; only the two by half lack one.
+  EXPECT_TRUE(dbprinter::HasRangeKeys(*m_pdatabase, "printerposition"));
+  EXPECT_TRUE(dbprinter::HasRangeKeys(*m_pdatabase, "printonimagepositiony"));
+  EXPECT_FALSE(dbprinter::HasRangeKeys(*m_pdatabase, "printonimagepositionx"));
+  EXPECT_FALSE(dbprinter::HasRangeKeys(*m_pdatabase, "printerindexresetvalue"));
 }
 
 // While printing, the counter's text holds no more characters than the
@@ -282,6 +314,22 @@
   EXPECT_TRUE(m_plog->Contains("Length of printer index exceed the maximum number of digits"));
   // 7 takes one character and lies within 0 to 999999999, so it passes both checks.
   EXPECT_EQ(pdbrange->Validate(0, 7), OS_STS_SUCCESS);
+  // The largest counter that fits its digits, and the next one, which the range alone would take.
+  // The last row leaves 1 digit for the check after the loop.
+  const struct {
+    long lDigits;
+    long lFits;
+    long lExceeds;
+  } adigits[] = {{3, 999, 1000}, {2, 99, 100}, {1, 9, 10}};
+  for (const auto& digits : adigits) {
+    ASSERT_EQ(Set(0, DB_ID_PRINTERINDEXDIGITS, DB_BIN_MACHINE, digits.lDigits), DB_STS_SUCCESS) << digits.lDigits;
+    m_pdatabase->SetLastPrinterError(nullptr);
+    EXPECT_EQ(pdbrange->Validate(0, digits.lFits), OS_STS_SUCCESS) << digits.lFits;
+    EXPECT_STREQ(m_pdatabase->GetLastPrinterError(), "") << digits.lFits;
+    EXPECT_EQ(pdbrange->Validate(0, digits.lExceeds), DB_EOSSTS_REFUSED) << digits.lExceeds;
+    EXPECT_STREQ(m_pdatabase->GetLastPrinterError(), m_pdatabase->LabelGet("E_EXCEEDSMAXIMUMDIGITS", "???", -1))
+        << digits.lExceeds;
+  }
   ASSERT_EQ(Set(0, DB_ID_PRINTERENABLED, DB_BIN_MACHINE, DB_ID_PRINTERENABLED_ENUM_FALSE), DB_STS_SUCCESS);
   // 123 needs three characters against 1 digit, but the printer is now disabled, so only the range
   // is checked.
@@ -334,6 +382,51 @@
   EXPECT_TRUE(m_plog->Contains("Printing is not supported"));
 }
 
+// Once a sequence is stored, the settings it prints share its line: the
+// message may take what the blank and the counter leave of the 40, and the
+// counter no more digits than the message leaves.
+TEST_F(DbPrinterRulesTest, AStoredSequenceHoldsItsSettingsToTheLine) {
+  ASSERT_EQ(Set(0, DB_ID_PRINTERENABLED, DB_BIN_MACHINE, DB_ID_PRINTERENABLED_ENUM_TRUE), DB_STS_SUCCESS);
+  ASSERT_EQ(Set(0, DB_ID_PRINTERINDEXDIGITS, DB_BIN_MACHINE, 9), DB_STS_SUCCESS);
+  auto* pdbstringMessage = dynamic_cast<CDbString*>(Machine(DB_ID_PRINTERWRITESEQUENCEMESSAGE1));
+  ASSERT_NE(pdbstringMessage, nullptr);
+  ASSERT_EQ(m_pdatabase->SetCurrentString(Machine(DB_ID_PRINTERWRITESEQUENCESTRING), "1 S"), DB_STS_SUCCESS);
+
+  // 30 + 1 + 9 fills the line; one character more is refused, though a message alone may hold 40.
+  EXPECT_EQ(pdbstringMessage->Validate(0, std::string(30, 'M').c_str()), OS_STS_SUCCESS);
+  EXPECT_EQ(pdbstringMessage->Validate(0, std::string(31, 'M').c_str()), DB_EOSSTS_REFUSED);
+  EXPECT_TRUE(m_plog->Contains("Print string exceeds maximum allowed 40."));
+
+  // A digit less leaves the message a character more.
+  ASSERT_EQ(Set(0, DB_ID_PRINTERINDEXDIGITS, DB_BIN_MACHINE, 8), DB_STS_SUCCESS);
+  EXPECT_EQ(pdbstringMessage->Validate(0, std::string(31, 'M').c_str()), OS_STS_SUCCESS);
+  EXPECT_EQ(pdbstringMessage->Validate(0, std::string(32, 'M').c_str()), DB_EOSSTS_REFUSED);
+
+  // With those 31 characters stored, the ninth digit no longer fits.
+  ASSERT_EQ(m_pdatabase->SetCurrentString(pdbstringMessage, std::string(31, 'M').c_str()), DB_STS_SUCCESS);
+  EXPECT_EQ(dbprinter::Compose(DB_ID_PRINTERINDEXDIGITS, 8, nullptr), OS_STS_SUCCESS);
+  EXPECT_EQ(dbprinter::Compose(DB_ID_PRINTERINDEXDIGITS, 9, nullptr), DB_EOSSTS_REFUSED);
+}
+
+// The imprinter or printing onto the image is support enough; the checks
+// answer 1 only when the model has neither.
+TEST_F(DbPrinterRulesTest, EitherKindOfPrintingIsSupportEnough) {
+  ASSERT_EQ(Set(0, DB_ID_PRINTERENABLED, DB_BIN_MACHINE, DB_ID_PRINTERENABLED_ENUM_TRUE), DB_STS_SUCCESS);
+  auto* pdbstringSequence = dynamic_cast<CDbString*>(Machine(DB_ID_PRINTERWRITESEQUENCESTRING));
+  ASSERT_NE(pdbstringSequence, nullptr);
+  // Each key is taken away alone and put back before the other one goes.
+  for (const char* szKey : {"printer", "printonimage"}) {
+    m_pdatabase->ConfigDelete(szKey, DB_CONFIGTARGET_COMMON);
+    EXPECT_TRUE(dbprinter::HasSupport(*m_pdatabase)) << "without " << szKey;
+    EXPECT_EQ(pdbstringSequence->Validate(0, "1 y t"), OS_STS_SUCCESS) << "without " << szKey;
+    m_pdatabase->ConfigAdd(szKey, DB_CONFIGTARGET_COMMON);
+  }
+  m_pdatabase->ConfigDelete("printer", DB_CONFIGTARGET_COMMON);
+  m_pdatabase->ConfigDelete("printonimage", DB_CONFIGTARGET_COMMON);
+  EXPECT_FALSE(dbprinter::HasSupport(*m_pdatabase));
+  EXPECT_EQ(pdbstringSequence->Validate(0, "1 y t"), OS_STS_FAIL);
+}
+
 // A write sequence longer than its limit is stored only by whole lines,
 // which the conversion cuts to the last one at once (between characters,
 // as a "Z" line when it prints a field in either case), whether set or
@@ -349,6 +442,20 @@
   // 100 characters is not a whole number of 40-character lines. The store answers BADVALUE and
   // keeps strLast.
   EXPECT_EQ(m_pdatabase->SetCurrentString(pdbdatum, std::string(100, 'Z').c_str()), DB_STS_BADVALUE);
+  EXPECT_STREQ(pdbdatum->GetCurrentStringNoCallback(), strLast.c_str());
+
+  // The lengths around one line and around two: over the limit, only the whole second line fits.
+  auto* pdbstring = dynamic_cast<CDbString*>(pdbdatum);
+  ASSERT_NE(pdbstring, nullptr);
+  const struct {
+    size_t sizetLength;
+    bool blFits;
+  } alength[] = {{39, true}, {40, true}, {41, false}, {79, false}, {80, true}, {81, false}};
+  for (const auto& length : alength) {
+    EXPECT_EQ(dbprinter::SequenceFits(*pdbstring, std::string(length.sizetLength, 'Z').c_str()), length.blFits)
+        << length.sizetLength;
+  }
+  // Asking stores nothing.
   EXPECT_STREQ(pdbdatum->GetCurrentStringNoCallback(), strLast.c_str());
 
   m_pdatabase->SetDbState(DB_STATE_LOADING);
